The tests that run `labelconv convert` on a directory or file typed in two spellings check only the files that should be converted. If the command also left a stray file beside them, or touched a label file it was not asked to convert, those tests would still pass.

Each of these cases should also state which label files stay as they were. It should fail when such a file changes, or when a seeded directory holds any unexpected name. Please also cover a directory below another one typed in two spellings, and a file converted into such a directory.

The `TypedTwoWays` test walks `spelling.converted` and reads back only the directories listed there. For each listed name it checks two things: that the backup holds the old bytes and that the name itself starts with the version 3 signature. Both checks ask whether something expected is present. Neither asks whether something unexpected is there as well, and a directory that is missing from `converted` is never read.

The `a_directory` case shows the gap. Its arguments are `disk/sub` and `disk/SUB`, and its `converted` list names only `ADDRESS.LAB` in `SUB`. Suppose the command left `SUB` with `ADDRESS.BAK`, `ADDRESS.LAB`, the subdirectory `DEEP/` and a leftover temporary file. The present assertions look up the backup and the label, find both and pass. With the complete set of names compared, the expected set is `ADDRESS.BAK`, `ADDRESS.LAB` and `DEEP/`, so the leftover makes the test fail and the failure message shows both sets.

The second half of the gap is the file one level down. `SUB/DEEP` holds `BADGES.LAB`, which only the `a_tree` case converts, because it passes `-r`. In the three other cases the command has no business in that directory. The output check would catch a conversion that the program reports, but not one that it performs silently or a file that it damages. Those cases never read `SUB/DEEP`, so nothing in the test would notice.

I want each case to declare what stays, so `Spelling` gets a field `untouched` with the same shape as `converted`: directories relative to the root, each with its file names. It defaults to empty, which is right for `a_tree`, where both label files are converted. I could instead derive the untouched files by subtracting `converted` from the seed. That would save a few words in the table, but the table is where a person reads what a case means, and a stated expectation also guards against a mistake in the other list.

The expected names come from an `ExpectedNames` overload for `Spelling`. It starts with `DEEP/` in `SUB` and an empty set for `SUB/DEEP`, because a directory listing gives a subdirectory with a slash behind its name. Then it adds each converted file together with its backup, and each untouched file alone. A useful consequence is that a case which forgets one of the label files fails on the names, since the file is in the directory but not in the expected set. Every case therefore has to account for both files.

Reading has to move out of the loop over `converted`, because the name comparison needs both directories in every case. I read each entry of `seed.directories` once into a map keyed by directory, and all the checks then use that map. `ReadBack` leaves these images unmounted, and it is documented to work without the driver that the program used. `a_tree` already calls it for two directories in a row, so calling it twice in every case relies on nothing new.

The byte check for an untouched file compares against `Example(name)`, the same source that the backup check uses. For `a_file`, `BADGES.LAB` in `SUB/DEEP` must be present and equal to its example bytes. If the program had converted it, the file would begin with the version 3 signature, the comparison would fail, and `BADGES.BAK` would probably turn up in the name comparison too. Checking the names alone would miss a file rewritten under its own name, so both checks are needed.

The table also lacks a case where only the deeper directory is named. I add two. One converts `disk/SUB/deep` into `disk/SUB/DEEP`, and the other converts the file `disk/SUB/DEEP/BADGES.LAB` into `disk/SUB/deep`. Here `BADGES.LAB` is converted and `ADDRESS.LAB` in the parent must stay, which reverses the roles of the existing cases. They follow the patterns of `a_directory` and `a_file_into_its_directory` one level down, so I expect the same output forms: the bare file name for a directory and the path as typed for a file, each followed by ` 1 files converted.`

I leave the spelling of `SUB` the same in both arguments of the new cases, so that only the last directory differs, as in the cases they mirror. Mixing spellings at two levels would be a separate question. The existing assertions on backups, signatures, output and exit code all stay as they are. The image's root is not read, since the commands work inside `SUB` and the two seeded directories are where a leftover would probably appear.

What remains to be checked is that the added expectations hold on each file system the suite covers. The in-place cases should pass if the program cleans up its temporary files, which is exactly the property I want pinned down here.

@@ -450,24 +450,49 @@
   const char* name;
   std::vector<std::string> args;  // after "convert", in the directory that holds "disk"
   std::string out;
-  // Each directory read back (relative to the root) with the files it must hold: the
-  // backups with the old bytes, the converted files.
+  // By directory (relative to the root), the files the command converts: each must be a
+  // version 3 file afterwards, with its old bytes in the backup beside it.
   std::vector<std::pair<std::string, std::vector<std::string>>> converted;
+  // By directory likewise, the label files the command is not asked to convert: each must
+  // keep its bytes and get no backup.
+  std::vector<std::pair<std::string, std::vector<std::string>>> untouched = {};
 };
 
 void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
 
 const std::vector<Spelling> kSpellings = {
     {"a_directory", {"disk/sub", "disk/SUB"}, "ADDRESS.LAB: Converted correctly.\n 1 files converted.\n",
-     {{"SUB", {"ADDRESS.LAB"}}}},
+     {{"SUB", {"ADDRESS.LAB"}}}, {{"SUB/DEEP", {"BADGES.LAB"}}}},
     {"a_file", {"disk/SUB/ADDRESS.LAB", "disk/sub/address.lab"},
-     "disk/SUB/ADDRESS.LAB: Converted correctly.\n 1 files converted.\n", {{"SUB", {"ADDRESS.LAB"}}}},
+     "disk/SUB/ADDRESS.LAB: Converted correctly.\n 1 files converted.\n",
+     {{"SUB", {"ADDRESS.LAB"}}}, {{"SUB/DEEP", {"BADGES.LAB"}}}},
     {"a_file_into_its_directory", {"disk/SUB/ADDRESS.LAB", "disk/Sub"},
-     "disk/SUB/ADDRESS.LAB: Converted correctly.\n 1 files converted.\n", {{"SUB", {"ADDRESS.LAB"}}}},
+     "disk/SUB/ADDRESS.LAB: Converted correctly.\n 1 files converted.\n",
+     {{"SUB", {"ADDRESS.LAB"}}}, {{"SUB/DEEP", {"BADGES.LAB"}}}},
+    {"a_deeper_directory", {"disk/SUB/deep", "disk/SUB/DEEP"},
+     "BADGES.LAB: Converted correctly.\n 1 files converted.\n",
+     {{"SUB/DEEP", {"BADGES.LAB"}}}, {{"SUB", {"ADDRESS.LAB"}}}},
+    {"a_file_into_its_deeper_directory", {"disk/SUB/DEEP/BADGES.LAB", "disk/SUB/deep"},
+     "disk/SUB/DEEP/BADGES.LAB: Converted correctly.\n 1 files converted.\n",
+     {{"SUB/DEEP", {"BADGES.LAB"}}}, {{"SUB", {"ADDRESS.LAB"}}}},
     {"a_tree", {"-r", "disk/Sub", "disk/sub"},
      "ADDRESS.LAB: Converted correctly.\nDEEP/BADGES.LAB: Converted correctly.\n 2 files converted.\n",
      {{"SUB", {"ADDRESS.LAB"}}, {"SUB/DEEP", {"BADGES.LAB"}}}},
 };
+
+// The names each seeded directory must hold afterwards: the converted files with their
+// backups, the untouched files, the subdirectory; nothing else, and so no temporary file
+// either.
+std::map<std::string, std::set<std::string>> ExpectedNames(const Spelling& spelling) {
+  std::map<std::string, std::set<std::string>> names = {{"SUB", {"DEEP/"}}, {"SUB/DEEP", {}}};
+  for (const auto& [directory, files] : spelling.converted) {
+    for (const std::string& name : files) names[directory].insert({name, BackupName(name)});
+  }
+  for (const auto& [directory, files] : spelling.untouched) {
+    names[directory].insert(files.begin(), files.end());
+  }
+  return names;
+}
 
 using SpellingParam = std::tuple<FileSystem, Spelling>;
 
@@ -490,15 +515,28 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, spelling.out);
+  std::map<std::string, DirectoryContents> files;
+  for (const std::string& directory : seed.directories) {
+    ASSERT_TRUE(image->ReadBack(directory, files[directory], error)) << error;
+  }
+  for (const auto& [directory, names] : ExpectedNames(spelling)) {
+    EXPECT_EQ(NamesOf(files.at(directory)), names) << "in " << directory;
+  }
   for (const auto& [directory, names] : spelling.converted) {
-    DirectoryContents contents;
-    ASSERT_TRUE(image->ReadBack(directory, contents, error)) << error;
+    const DirectoryContents& contents = files.at(directory);
     for (const std::string& name : names) {
       const std::string backup = BackupName(name);
       EXPECT_TRUE(contents.count(backup) == 1 && contents.at(backup) == Example(name))
           << directory << "/" << backup << " does not hold the old file";
       EXPECT_TRUE(contents.count(name) == 1 && contents.at(name).rfind(kSignature, 0) == 0)
           << directory << "/" << name << " is no version 3 file";
+    }
+  }
+  for (const auto& [directory, names] : spelling.untouched) {
+    const DirectoryContents& contents = files.at(directory);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(contents.count(name) == 1 && contents.at(name) == Example(name))
+          << directory << "/" << name << " is not as it was";
     }
   }
 }
